Serving a Modbus request in the simulated hand costs more register-table work than it needs to. Reads and writes first look up every register in the range to check that it exists, then look each one up again to copy or store its value. A 125-register read therefore makes 250 ordered-map lookups. All of this is in the request path, which rate measurements also go through, so the simulator should add as little of its own cost as possible. Make the register access in a served request cheaper. Values, exception codes and the order of the checks must stay exactly as they are.

The cost is in `apply_locked`, which turns a heard request into an `Outcome`. For functions 0x03 and 0x04 it calls the `all_present` lambda, which runs `t.count` once per register, and then a second loop calls `t.at` for the same addresses. Function 0x10 has the same shape, with `all_present` followed by a loop over `s.holding[...]`. Function 0x06 does it on a small scale, with one presence check and then one `operator[]`. Every one of these calls descends the tree from the root.

The table is a `std::map` keyed by register number, and a request always names a contiguous range. If all the registers exist, they are therefore neighbours in iteration order. One `find` for the first address is enough, and the rest can be reached by incrementing the iterator. An increment is amortised constant time, whereas each lookup is logarithmic in the size of the table. I want the presence check to use that walk and to hand back the position it started from, so that the copy or store can walk the same nodes again without searching.

I put this in a small helper, `find_run`, which returns an iterator to the first register of the range, or `end()` if any register is missing. It has to be a template over the table type, because the read path holds a `const Table&` and needs a const iterator, while the write path needs a mutable one. Replacing the map with a flat array or a sorted vector would make access faster still, but the tables are declared as maps in the class and `HandSystem::on_write` takes a `std::map` by reference, so that would reach well beyond this function.

I also considered folding the check into the copy, so that a read makes a single pass. For a read that would work if the partly filled `values` were cleared before answering exception 2. For a write it would be wrong, because a range with a gap in the middle would have stored its first values before the gap was noticed. Today a refused write leaves the table untouched, and checking the whole range first preserves that. Two short walks keep reads and writes in the same form, and the second walk costs little.

Take a read with count 125 where every register exists. The present lines make 125 `count` calls and 125 `at` calls, so 250 lookups. The new lines make one `find`, up to 125 iterator steps for the check and 125 more for the copy. Since the length is known once the check has passed, I also reserve `out.values` up front, which avoids the repeated reallocation as it grows to 125 entries.

The edges need care. Suppose registers 10 and 12 exist but 11 does not, and a request asks for three registers from 10. `all_present` fails at 11 today, and `find_run` fails at the same point because the node after 10 has key 12 where 11 is expected, so both answer exception 2. For address 0xFFFE with count 3, the present code computes 65536 and rejects it as above 0xFFFF. In the walk nothing can follow key 0xFFFF, so the iterator reaches `end()` and the answer is again 2. The expected key is computed in 32 bits, so it cannot wrap to a low address.

The order of the checks stays put. A bad count is still refused with 3 before any lookup happens, so `find_run` is only called with a count of at least 1. In the single write, the missing-register answer still comes before `r.values.at(0)`, which can throw on an empty list. The 0x06 and 0x10 cases now declare an iterator, so each needs its own braces for the later `case` and `default` labels to remain legal jump targets.

Tests should pin the results rather than the speed: a full 125-register read returning the values in address order, exception 2 for a range with a gap and for one that passes 0xFFFF, and a refused 0x10 write that leaves its existing registers unchanged. Existing tests that compare wire reads against `get_range` probably cover the ordinary case already. Any actual gain in request rate still has to be measured.

@@ -21,6 +21,19 @@
 // Register numbers are 16-bit, so a range running past 0xFFFF wraps to low addresses.
 void fill(Table& t, uint16_t address, uint16_t count, uint16_t value) {
   for (uint16_t i = 0; i < count; ++i) t[static_cast<uint16_t>(address + i)] = value;
+}
+
+// Finds the registers address .. address + count - 1 with a single lookup: in the ordered table
+// they are neighbours, so the rest are reached by stepping. Returns the position of the first, or
+// end() if any is missing; a range that passes 0xFFFF counts as missing instead of wrapping.
+template <typename T>
+auto find_run(T& t, uint16_t address, uint16_t count) {
+  const auto first = t.find(address);
+  auto it = first;
+  for (uint32_t i = 0; i < count; ++i, ++it) {
+    if (it == t.end() || it->first != uint32_t{address} + i) return t.end();
+  }
+  return first;
 }
 
 // Two characters go in each register, with zero where the text runs out: "V2.0.9" in 10 registers
@@ -287,41 +300,40 @@
     out.exception = code;
     return out;
   };
-  // Adding in 32 bits makes a range that passes 0xFFFF count as absent instead of wrapping.
-  auto all_present = [](const Table& t, uint16_t address, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t a = uint32_t{address} + static_cast<uint32_t>(i);
-      if (a > 0xFFFF || !t.count(static_cast<uint16_t>(a))) return false;
-    }
-    return true;
-  };
   switch (r.fc) {
     case 0x03:
     case 0x04: {
       const Table& t = r.fc == 0x03 ? s.holding : s.input;
       // Count is checked before presence, so a bad count at a missing address gives 3, not 2.
       if (r.count < 1 || r.count > 125) return exception(3);
-      if (!all_present(t, r.address, r.count)) return exception(2);
-      for (uint16_t i = 0; i < r.count; ++i) out.values.push_back(t.at(static_cast<uint16_t>(r.address + i)));
+      auto it = find_run(t, r.address, r.count);
+      if (it == t.end()) return exception(2);
+      out.values.reserve(r.count);
+      for (uint16_t i = 0; i < r.count; ++i, ++it) out.values.push_back(it->second);
       return out;
     }
-    case 0x06:
-      if (!all_present(s.holding, r.address, 1)) return exception(2);
+    case 0x06: {
+      const auto it = s.holding.find(r.address);
+      if (it == s.holding.end()) return exception(2);
       // A single write needs one value, and at throws on an empty list. Limit commands take two
       // values, so only function 0x10 can apply them.
-      s.holding[r.address] = r.values.at(0);
+      it->second = r.values.at(0);
       s.system.on_write(r.address, r.values, s.holding);
       return out;
-    case 0x10:
+    }
+    case 0x10: {
       if (r.count < 1 || r.count > 123 || r.values.size() != r.count) return exception(3);
-      if (!all_present(s.holding, r.address, r.count)) return exception(2);
-      for (uint16_t i = 0; i < r.count; ++i) s.holding[static_cast<uint16_t>(r.address + i)] = r.values[i];
+      // The whole range is checked before the first store, so a refused write changes nothing.
+      auto it = find_run(s.holding, r.address, r.count);
+      if (it == s.holding.end()) return exception(2);
+      for (uint16_t value : r.values) (it++)->second = value;
       // Runs after the raw values are stored, so both the command registers and the limit they
       // target change. on_write looks only at the first address, so a multi-write starting at 1100
       // appends all its values as one row.
       apply_limit_command(s.holding, r.address, r.values);
       s.system.on_write(r.address, r.values, s.holding);
       return out;
+    }
     default:
       return exception(1);
   }
